The audio manager tests hardly check what happens with more than one sound. No test follows two sounds that overlap until one of them ends, and every table written for a test holds at most one entry, so a wrong entry number in an error message would pass. The sounds of a loaded table are never played either. Please cover overlapping sounds, including a restart and a stop that must leave the others alone, tables with two entries, faults in a second entry, and playing a loaded table, because the game needs all of this to work together.

The play fixture reads the device through `device()`, which offers a history of starts and a count of voices still sounding. Neither says which of the manager's entries is audible at a given moment. With one sound in play that hardly matters, because a count of 1 or 0 is unambiguous. Once two or three sounds overlap, a count of 2 could mean the right pair or the wrong one.

The table side has the same limit. The refusal cases are built by `one`, which wraps the given fields in a table with a single entry, so messages about an entry name `sounds[0]`. A loader that wrote the index 0 into each message, whatever entry it was reading, would pass every one of these cases.

The two halves also never meet. The table fixture's `Load` calls `LoadSounds` and discards the result, and the play fixture works on its own entries. A manager that is handed a table read from disk is what the game depends on, so I want one test that goes from a file through the loader and the manager to the device.

For the play tests I first need a way to name what is audible. I add `sounding()` to the fixture. It walks `manager.sounds` and collects the clip name of each entry whose source is playing. Clip names suit this better than entry names, because the fixture has two entries called "Click" whose clips are "click" and "click2", and only the clip tells them apart.

I considered returning one flag per entry instead. A failed comparison would then print a row of true and false values that has to be matched against the table by hand. A list such as "click", "music" explains itself, and its order is fixed by the table, not by the order of starting. I still compare `playingCount()` beside it, since a voice that leaked from a restart would belong to no source and would not show up in `sounding()`.

The first new play test starts "Music", runs 10 frames and starts "Click". It compares both sets of settings the device received, so values swapped between the two entries would show. After 12 more frames it restarts "Music" while "Click" is in the middle of its clip. The history then reads "music", "click", "music", but the count must stay 2, because the restart replaces the voice of "Music".

The timing has exact numbers. "Click" lasts 0.5 s at pitch 1.25, which is 0.4 s or 24 frames at 60 frames a second. The recording device counts a voice from the frame after its start, so a start at frame 10 ends at frame 34. The test is at frame 22 when "Music" restarts, and 11 more frames bring it to frame 33, where `sounding()` is still "click", "music". One further frame leaves "music" alone.

The second play test concerns `Stop`. It starts all three entries, the second "Click" directly through its own source, since the manager always picks the first entry of a name. `Stop("Click")` must then leave "music" and "click2". An implementation that stopped every entry with the name would leave "music" alone and fail here. The documented behaviour of the manager is that the first entry of the name is stopped, so this expectation rests on its contract.

That same test lets "click2" run to its natural end at frame 24, which shows that the neighbour's stop did not shorten it. It then plays "Click" again and stops "Music", so the independence is checked in both directions and a stopped entry is shown to be playable again. The final list is "click" with a count of 1, and the log stays empty.

For the tables I give the fixture a second clip, `d.wav`, with two samples at 16000 samples per second, against four samples at 8000 in `c.wav`. A shared text, `twoEntries`, describes a sound called "Coin" and another called "Hum" that differ in name, clip, volume, pitch and loop. If the loader mixed up entries, or let one entry's clip reach the other, at least one comparison would fail. I keep the text in the fixture because two tests use it.

The volumes and pitches in `twoEntries` are 0.25, 0.75, 2 and 0.5. All of them are exact in binary floating point, and that matters in the test that plays the table, since it compares whole `VoiceSettings` values for equality. A volume such as 0.35 could depend on how the loader converts from text to `float`, and that is a question this test does not ask.

The test that plays the loaded table builds its own engine, adds a manager from the result of `LoadSounds`, and plays "Hum" before "Coin". Playing them against table order shows that the lookup goes by name. "Coin" holds 4 samples at 8000 per second, or 0.0005 s, so it ends at the first frame, while the looping "Hum" goes on. I check the device pointer before using it, because `deviceAs` answers null when another kind of device is installed.

For refusals I add a small builder, `second`, which puts a valid entry first and the given entry after it. A second entry with volume 1.2 must be refused with "field 'sounds[1].volume': must be within 0..1", where the same fault through `one` names `sounds[0]`. I add three more faults: an entry that is an array, a missing clip and a clip file that does not exist. Together they cover the index on the entry itself, on a direct field and on a nested one. That the loader really counts its entries is an inference from the form of its messages, but it is the only reading under which the index means anything.

I leave tables with two entries of the same name alone. The manager allows such a list, but whether the loader accepts it as a file is a separate matter that would still have to be checked, so the names in my tables always differ. The comments that describe the fixture and the file as a whole have to mention the second clip and the played table, since they would otherwise be out of date. Everything else in the existing cases stays as it is.

@@ -4,7 +4,8 @@
  * frames by hand and read the outcome from the device, the sources and the captured log. The table
  * tests run LoadSounds on the authored data, whose clips must be present and loud enough, and on
  * small files written for the test, which must either load field by field or be refused with the
- * expected message.
+ * expected message. One such file is also handed to a manager and played, which joins the two
+ * halves.
  */
 #include "game/ui/audio_manager.h"
 
@@ -59,6 +60,15 @@
   // The pointer is dereferenced unchecked, so these tests rely on the engine running with the
   // recording device.
   eng::RecordingAudioDevice& device() { return *engine.Get<eng::Audio>().deviceAs<eng::RecordingAudioDevice>(); }
+
+  // The clips of the entries that play right now, in table order and not in the order of starting.
+  // Clip names tell the two "Click" entries apart.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> clips;
+    for (const Sound& s : manager.sounds)
+      if (s.source->isPlaying()) clips.push_back(s.clip->name);
+    return clips;
+  }
 };
 
 TEST_F(AudioManagerPlay, GivesEverySoundASourceOfItsOwnThatWaitsToBePlayed) {
@@ -99,6 +109,54 @@
   EXPECT_TRUE(manager.sounds[0].source->isPlaying());
   engine.Frames(1);
   EXPECT_FALSE(manager.sounds[0].source->isPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each entry has a source of its own, so starting or restarting one sound may neither cut another
+// short nor make it last longer.
+TEST_F(AudioManagerPlay, SoundsOfDifferentNamesOverlapAndEachKeepsItsOwnTime) {
+  manager.Play("Music");
+  engine.Frames(10);
+  manager.Play("Click");
+  ASSERT_EQ(device().names(), (std::vector<std::string>{"music", "click"}));
+  EXPECT_EQ(device().played()[0].settings, (eng::VoiceSettings{0.3f, 1.0f, true, false}));
+  EXPECT_EQ(device().played()[1].settings, (eng::VoiceSettings{0.5f, 1.25f, false, false}));
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click", "music"}));
+  EXPECT_EQ(device().playingCount(), 2);
+  engine.Frames(12);
+  manager.Play("Music");  // restarted at frame 22, in the middle of the click
+  EXPECT_EQ(device().names(), (std::vector<std::string>{"music", "click", "music"}));
+  // A voice left over from the first start would belong to no source; only the count shows it.
+  EXPECT_EQ(device().playingCount(), 2);
+  // The 0.5 s click at pitch 1.25 takes 24 frames: begun at frame 10, it ends at frame 34.
+  engine.Frames(11);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click", "music"}));
+  engine.Frames(1);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"music"});
+  EXPECT_EQ(device().playingCount(), 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioManagerPlay, StopSilencesTheFirstSoundOfTheNameAndNoOther) {
+  manager.Play("Music");
+  manager.Play("Click");
+  // The manager never picks the second "Click", so the test starts it through its source.
+  manager.sounds[2].source->Play();
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"click", "music", "click2"}));
+  EXPECT_EQ(device().playingCount(), 3);
+  manager.Stop("Click");
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"music", "click2"}));
+  EXPECT_EQ(device().playingCount(), 2);
+  // The other "Click" still runs its full 24 frames.
+  engine.Frames(23);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"music", "click2"}));
+  engine.Frames(1);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"music"});
+  // The other way round: a stopped sound can be played again, and stopping the loop spares it.
+  manager.Play("Click");
+  manager.Stop("Music");
+  EXPECT_EQ(sounding(), std::vector<std::string>{"click"});
+  EXPECT_EQ(device().playingCount(), 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -209,17 +267,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
-// Puts one valid clip beside the table before each test, so a refused table fails for the fault
-// under test and not for want of a sound file. Load drops the result because the refusal tests
-// look only at the error.
+// Puts two valid clips beside the table before each test, so a refused table fails for the fault
+// under test and not for want of a sound file. The clips differ in sample count and rate, which
+// shows which one an entry got. Load drops the result because the refusal tests look only at the
+// error.
 struct AudioManagerTableFile : eng::testing::DataFileTest {
   AudioManagerTableFile() : DataFileTest(kSoundsFile) {
     eng::AudioClip clip;
     clip.samples = {0.0f, 0.5f, -0.5f, 0.25f};
     clip.sampleRate = 8000;
     eng::WriteWav(dir / "c.wav", clip);
+    clip.samples = {0.25f, -0.25f};
+    clip.sampleRate = 16000;
+    eng::WriteWav(dir / "d.wav", clip);
   }
   void Load() const override { LoadSounds(file, dir.path()); }
+
+  // A valid table whose entries differ in every field. The numbers are exact as floats, so the
+  // settings that reach a device can be compared for equality.
+  const std::string twoEntries = R"({"sounds": [
+    {"name": "Coin", "clip": {"name": "coin", "file": "c.wav"}, "volume": 0.25, "pitch": 2, "loop": false},
+    {"name": "Hum", "clip": {"name": "hum", "file": "d.wav"}, "volume": 0.75, "pitch": 0.5, "loop": true}]})";
 };
 
 TEST_F(AudioManagerTableFile, ReadsEveryFieldAndTheClipsSamples) {
@@ -242,12 +310,58 @@
   EXPECT_TRUE(sounds[0].loop);
 }
 
+TEST_F(AudioManagerTableFile, KeepsSeveralEntriesApartAndInTheOrderOfTheTable) {
+  Write(twoEntries);
+  const auto sounds = LoadSounds(file, dir.path());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].name, "Coin");
+  EXPECT_EQ(sounds[0].clip->name, "coin");
+  EXPECT_EQ(sounds[0].clip->sampleRate, 8000);
+  EXPECT_EQ(sounds[0].clip->samples.size(), 4u);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(sounds[0].pitch, 2.0f);
+  EXPECT_FALSE(sounds[0].loop);
+  EXPECT_EQ(sounds[1].name, "Hum");
+  EXPECT_EQ(sounds[1].clip->name, "hum");
+  EXPECT_EQ(sounds[1].clip->sampleRate, 16000);
+  EXPECT_EQ(sounds[1].clip->samples.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(sounds[1].pitch, 0.5f);
+  EXPECT_TRUE(sounds[1].loop);
+}
+
+// The whole way from the file to the device. The sounds are played against table order, so the
+// lookup has to go by name.
+TEST_F(AudioManagerTableFile, AManagerPlaysTheSoundsOfALoadedTable) {
+  Write(twoEntries);
+  eng::Engine engine;
+  eng::LogCapture log;
+  AudioManager& manager =
+      engine.scene().CreateObject("AudioManager").AddComponent<AudioManager>(LoadSounds(file, dir.path()));
+  auto* device = engine.Get<eng::Audio>().deviceAs<eng::RecordingAudioDevice>();
+  ASSERT_NE(device, nullptr);
+  manager.Play("Hum");
+  manager.Play("Coin");
+  ASSERT_EQ(device->names(), (std::vector<std::string>{"hum", "coin"}));
+  EXPECT_EQ(device->played()[0].settings, (eng::VoiceSettings{0.75f, 0.5f, true, false}));
+  EXPECT_EQ(device->played()[1].settings, (eng::VoiceSettings{0.25f, 2.0f, false, false}));
+  // Four samples at 8000 a second are over within one frame; the loop goes on.
+  engine.Frame();
+  EXPECT_FALSE(manager.sounds[0].source->isPlaying());
+  EXPECT_TRUE(manager.sounds[1].source->isPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AudioManagerTableFile, RefusesMalformedTablesNamingTheFileAndField) {
   const std::string clip = R"("clip": {"name": "c", "file": "c.wav"})";
   // The name is always supplied, and withClip adds valid values for the other fields, which leaves
   // the part passed in as the one thing wrong with the table.
   const auto one = [&](const std::string& fields) { return R"({"sounds": [{"name": "A", )" + fields + "}]}"; };
   const auto withClip = [&](const std::string& c) { return one(R"("clip": )" + c + R"(, "volume": 1, "pitch": 1, "loop": false)"); };
+  // Puts a valid entry first, so the message must carry the faulty entry's own index, 1.
+  const auto second = [](const std::string& entry) {
+    return R"({"sounds": [{"name": "B", "clip": {"name": "d", "file": "d.wav"}, "volume": 1, "pitch": 1, "loop": false}, )" + entry + "]}";
+  };
   eng::testing::WriteBytes(dir / "text.wav", "not a sound at all");
   // The length is passed explicitly because the bytes contain zeros, at which a plain C string
   // would end.
@@ -278,6 +392,11 @@
       {one(clip + R"(, "volume": 1, "pitch": 1, "loop": 1)"), "field 'sounds[0].loop': expected true or false"},
       {one(clip + R"(, "volume": 1, "pitch": 1)"), "field 'sounds[0].loop': missing"},
       {one(clip + R"(, "volume": 1, "pitch": 1, "loop": false, "Volume": 1)"), "field 'sounds[0].Volume': unknown field"},
+      {second("[]"), "field 'sounds[1]': expected an object"},
+      {second(R"({"name": "A", "volume": 1, "pitch": 1, "loop": false})"), "field 'sounds[1].clip': missing"},
+      {second(R"({"name": "A", )" + clip + R"(, "volume": 1.2, "pitch": 1, "loop": false})"), "field 'sounds[1].volume': must be within 0..1"},
+      {second(R"({"name": "A", "clip": {"name": "c", "file": "gone.wav"}, "volume": 1, "pitch": 1, "loop": false})"),
+       "field 'sounds[1].clip.file': " + (dir / "gone.wav").string() + ": file not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
